An entry that was found again in the capture log comes out of the journal looking like any other. Its exports don't say that it is rebuilt, where it came from, or that an empty weight or method was never known rather than left out by the operator.

Exports of a rebuilt entry should be marked as rebuilt and name the sample and run details that are still unknown. Where the entry came from should appear with its notes. A weight or identification supplied later in the journal should no longer count as unknown. Entries in other states must keep their present marks and notes.

The journal distinguishes four states for an entry, and `Rebuilt` is the one for a titration found again in the capture log, where what only the live run knew is missing. `journalRecord()` turns such an entry into a `ResultRecord`, and the CSV, XLSX and report exports are all made from that record. So whatever this function leaves unsaid about a rebuilt entry, those exports leave unsaid as well.

At present the state is read in `journalRecord()` only to set `textEdited`, and the comment there says outright that `Rebuilt` does not count as edited text. That decision is right, because nobody changed the text. But `sourceOf()` starts with an empty list of marks and takes its notes straight from `history.current.notes`, so it never looks at the state or at the entry's own `note` field. According to its declaration, that field holds where a rebuilt entry came from.

The consequence is an ambiguous export. A weight of zero becomes an empty string, and an empty method name leaves `record.method` unset. For a live run those gaps mean that the operator gave no weight or that no method was known. For a rebuilt entry they mean that the information was lost. A reader of the exported file cannot tell these two cases apart, although the journal can.

The natural place for this is `JournalSource`, which already has `marks` for short statements about the record and `notes` for free text. I don't need a new field, so the code that writes the outputs needs no new interface. Setting `textEdited` for rebuilt entries would be shorter, but it would make a false statement: it says that the shown text differs from the received text, which has nothing to do with being rebuilt.

I use up to two marks. The first says that the entry is rebuilt from the capture log and is always there for this state. The second lists the details that are still not known, and it is left out when nothing is missing. Keeping them separate means the first text is constant and easy to search for, while the second varies with the entry. Both come before "Amended in the journal", because how an entry came to be precedes what was done to it afterwards.

The list of unknown details has to use the same values as the record itself. Weight and identification therefore come from `history.current`, while the start of the run and the method name come from `history.entry`, just as `journalRecord()` takes them. If I checked the weight in the entry instead, an export could show an amended weight and at the same time claim that the weight is unknown. To keep the two from drifting apart, I move the rule that a weight of zero or below is shown as empty into one small helper, `weightText()`, and use it in both places. The exported weight text is the same as before.

Take a rebuilt entry with weight 0, an empty identification, an invalid `runStart`, an empty method name and the note "capture of 7 December", without amendments and with no current notes. Today its marks and notes are both empty. With the new code the marks are "Rebuilt from the capture log" and "Not known after the rebuild: sample weight, sample identification, start of the run, method", and the single note is "capture of 7 December".

Now suppose an edit supplies the weight 0.5 and the identification "A-17". Today the only mark is "Amended in the journal", which tells the reader even less about the origin. With the new code the rebuilt mark comes first, then "Not known after the rebuild: start of the run, method", and then the amendment mark. `weightText()` gives "0.5" for the record, so the values and the marks agree.

The origin goes into the notes rather than into the mark because it is free text of unknown length, and notes are where free text already lives. I put it first, since it was written with the entry and so is older than any note added by an amendment. It is possible that `JournalCurrentValues` already takes the entry's note into its own list; that still has to be checked. To be safe in either case, I add the note only when the current notes do not contain the same text, so it cannot appear twice because of this code. A note that is blank or consists of whitespace is not added.

The helpers for the marks and the notes check for `Rebuilt` before adding anything. A complete, aborted or edited entry therefore gets an empty starting list of marks and its current notes unchanged, exactly as now. In particular, a live run whose operator gave no weight is not reported as having lost it. I read the state from `history.entry` and not from `history.current`, because the current values carry a state of their own that an amendment probably changes to `Edited`, and a later correction must not hide that the entry was rebuilt.

One limit concerns the start time. If the rebuild fills `runStart` with a substitute, for instance the time of the first byte, this code sees a valid time and does not list it as unknown. I can only judge what the entry holds, and an invalid `QDateTime` is the clear sign that nothing was recorded. Guessing from a comparison with `firstByte` would risk a wrong claim, so I leave that out.

Tests should pin down both examples with the exact order of the marks, and a rebuilt entry with every detail present, which gets the first mark alone. They should also cover a current note equal to the entry's note, which must appear once, and a complete entry without a weight, which must gain no mark. For a rebuilt entry, `textEdited` should still be false. The only comments that need attention are the overview at the top and the one beside `textEdited`, which should point to where rebuilt entries are now labelled.

@@ -3,7 +3,9 @@
  * read. The curve columns, unit, received bytes and method come from the entry as recorded, while
  * sample, weight, equivalence points, notes and signatures come from the current values after
  * amendments. receivedOf() splits the received bytes into table and results, and sourceOf()
- * gathers the marks and signature lines that label the record as coming from the journal.
+ * gathers the marks, notes and signature lines that label the record as coming from the journal.
+ * An entry rebuilt from the capture log is marked as such, with the details it still lacks, and
+ * where it came from stands first among its notes.
  * signatureLine() and journalTimeText() give text the journal windows also use.
  */
 #include "results/journal/journal_record.h"
@@ -15,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+QString weightText(const JournalCurrentValues &current)
+{
+    // A weight of zero or below is left empty rather than shown as 0.
+    return current.sampleWeight > 0 ? QString::number(current.sampleWeight) : QString();
+}
 
 std::shared_ptr<const ReceivedRecord> receivedOf(const JournalEntry &entry)
 {
@@ -38,6 +46,51 @@
     return received;
 }
 
+bool isRebuilt(const JournalEntryHistory &history)
+{
+    // The state as written: an amendment does not undo that the entry was rebuilt.
+    return history.entry.state == JournalEntry::State::Rebuilt;
+}
+
+QStringList unknownDetails(const JournalEntryHistory &history)
+{
+    // Looks at the same values as journalRecord() shows, so a weight or sample id given by an
+    // amendment is no longer unknown.
+    QStringList unknown;
+    if (weightText(history.current).isEmpty())
+        unknown.append(QStringLiteral("sample weight"));
+    if (history.current.sampleId.isEmpty())
+        unknown.append(QStringLiteral("sample identification"));
+    if (!history.entry.runStart.isValid())
+        unknown.append(QStringLiteral("start of the run"));
+    if (history.entry.methodName.isEmpty())
+        unknown.append(QStringLiteral("method"));
+    return unknown;
+}
+
+QStringList rebuiltMarks(const JournalEntryHistory &history)
+{
+    // A live entry gets none of these: what it lacks was not given, rather than lost.
+    if (!isRebuilt(history))
+        return {};
+    QStringList marks{QStringLiteral("Rebuilt from the capture log")};
+    const QStringList unknown = unknownDetails(history);
+    if (!unknown.isEmpty())
+        marks.append(QStringLiteral("Not known after the rebuild: ") + unknown.join(QStringLiteral(", ")));
+    return marks;
+}
+
+QStringList notesOf(const JournalEntryHistory &history)
+{
+    QStringList notes = history.current.notes;
+    // The entry's own note says where a rebuilt entry came from. It is older than any amendment's
+    // note, so it stands first, and it is not repeated when the current notes already hold it.
+    const QString &origin = history.entry.note;
+    if (isRebuilt(history) && !origin.trimmed().isEmpty() && !notes.contains(origin))
+        notes.prepend(origin);
+    return notes;
+}
+
 bool amendsValues(const JournalAmendment &amendment)
 {
     // A signature, or an edit with neither a new weight nor a new sample id, does not count as
@@ -48,7 +101,8 @@
 
 JournalSource sourceOf(const JournalEntryHistory &history)
 {
-    JournalSource source{history.entry.uuid, {}, history.current.notes, {}};
+    // How the entry came to be stands before what was done to it since.
+    JournalSource source{history.entry.uuid, rebuiltMarks(history), notesOf(history), {}};
     // One mark for any number of value-changing amendments.
     if (std::any_of(history.amendments.begin(), history.amendments.end(), amendsValues))
         source.marks.append(QStringLiteral("Amended in the journal"));
@@ -91,15 +145,14 @@
     record.curve = entryCurve(entry);
     record.unit = entryUnit(entry);
     record.points = current.equivalencePoints;
-    // A weight of zero or below is left empty rather than shown as 0.
-    const QString weight = current.sampleWeight > 0 ? QString::number(current.sampleWeight) : QString();
-    record.run = RunRecord{{weight, current.sampleId}, entry.runStart.toLocalTime()};
+    record.run = RunRecord{{weightText(current), current.sampleId}, entry.runStart.toLocalTime()};
     // Without a method name the record carries no method description.
     if (!entry.methodName.isEmpty())
         record.method = methodDescription(entry.methodName, entry.methodSlot);
     record.made = made;
     record.received = receivedOf(entry);
-    // Only the Edited state counts as edited text; Rebuilt and the others do not.
+    // Only the Edited state counts as edited text; Rebuilt and the others do not. A rebuilt entry
+    // is labelled by the marks of sourceOf() instead.
     record.textEdited = entry.state == JournalEntry::State::Edited;
     record.journal = sourceOf(history);
     return record;
